The tests for command answers and argument reading mostly check that something happened, not what. When threads race to answer a call, the test counts deliveries but ignores what each caller was told and whose answer arrived. Argument text that should be accepted is only checked for acceptance, so lost or reordered members would go unnoticed. There is also no case where an explicit rejection comes first and later answers follow.

Please make the tests cover these points, including empty arguments and members written out of alphabetical order, because pages depend on receiving the right answer and values.

The racing test starts four threads per round. Threads with an odd `i` call `resolve(i)` and the others call `reject(i)`. The callback given to the `Responder` takes a `bool` and a `desktop::Json`, ignores both and increments `delivered`. After the joins and `r.reset()`, the only expectation is that `delivered` equals 1, and the return values of the four calls are thrown away.

That leaves two kinds of fault undetected. `resolve` and `reject` return a `bool`, and the contract is that the first answer wins while later ones return false. If a losing call returned true, the present test would still pass. The same holds if one delivery arrived with the wrong flag or with a loser's number, because a count says nothing about content.

Take a round where the thread with `i` equal to 2 wins. Today `delivered` becomes 1 and the test is satisfied, whatever the callback received. With the new checks, `wins` must be 1, `winner` is 2, and the single recorded answer must be the pair of false and 2, since even numbers reject. If the thread with `i` equal to 3 wins, the recorded pair must be true and 3. If all four calls wrongly claimed success, `wins` would be 4 and the test would fail.

To see the content I need a recorder that several threads can call. `Answers` already stores pairs of flag and value, so reusing it is better than adding more atomics to the racing test's own callback. Its `deliver()` appends to a plain vector, though, which is unsafe if two deliveries overlap. A correct responder never does that, but the test exists to catch an incorrect one, and a data race inside the helper could crash or corrupt the vector instead of giving a readable failure. A mutex around the append solves this. The reads of `got` need no lock, because in the racing test they come after every thread has been joined.

I considered storing the delivered number in an atomic integer inside the racing callback. That would need a conversion from JSON to `int`, and a responder that nobody answered rejects with a text message, so the conversion would throw while the responder is being destroyed. Keeping the value as `desktop::Json` avoids that and lets the comparison report whatever really arrived.

Lifetimes still have to be right. `Answers` must outlive the responder, so it is declared before `r` in each round. `wins` and `winner` are captured by reference, which is safe because the threads are joined in the same round. Each thread still holds its own copy of `r`, and the test still gives up its reference before counting, so an extra answer from the destructor would still appear as a second entry in `got`. I check `answered()` just before that reset, while the object is still available.

The racing test covers rejections only when an even-numbered thread happens to win, so a deterministic case is worth having as well. The new one checks that `answered()` is false at first, rejects with "busy", and expects true from that call and from `answered()` afterwards. A later `resolve(1)` and a later `reject("late")` must both return false. Once the responder is destroyed, exactly one answer must remain, with a false flag and the value "busy". An inner scope makes the destructor run before the count.

On the argument side, the branch for accepted text only evaluates `EXPECT_TRUE(r)`. The parsed value is never examined, so a reader that accepted the text and returned an empty object would pass. For `{"a":1,"b":{"a":2},"c":[{"a":1},{"a":2}]}` the present check learns only that there was no error. The new check also requires `r->dump()` to give back that same text.

Comparing with the input text works because the accepted rows are written without spaces, which is how `dump()` writes by default. It also means the table needs no extra field for expected values. Comparing two JSON values instead would mean parsing the text a second time in the test, and it would express the order of members less directly. The order matters because `desktop::Json` is `nlohmann::ordered_json`, chosen so that members keep the order in which they were written.

The existing first row has its keys in alphabetical order, so it could not distinguish written order from sorted order. I therefore add `{"b":1,"a":{"d":"x","c":[true,null]}}`, where both levels are out of alphabetical order. A reader that sorted keys would give `{"a":{"c":[true,null],"d":"x"},"b":1}`, and the comparison would fail. The row also carries a string, a boolean and a null. I add `{}` too, because a command called without arguments is an ordinary case and should come back as an empty object.

Since the accepted branch now reads the value, its first check has to become `ASSERT_TRUE`. Otherwise a failed parse would continue into `r->dump()`, where `Result` throws `BadResultAccess` and obscures the real message. The refusal branch already uses `ASSERT_FALSE`, so both branches now stop in the same way. The standard headers for the types involved, such as `<atomic>`, `<memory>` and `<mutex>`, are included directly so the test does not depend on what other headers pull in. All of these expectations follow from the documented contract, so the responder and the reader need no change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace omvi::desktop {
@@ -15,9 +20,15 @@
 // Records answers in order of delivery. The callback holds `this`, so an Answers must outlive the
 // responder using it.
 struct Answers {
+  // Guards appends to `got`, so a faulty responder that delivers from two threads at once shows up
+  // as an extra answer. Read `got` only after such threads are joined.
+  std::mutex mu;
   std::vector<std::pair<bool, desktop::Json>> got;
   Responder::Deliver deliver() {
-    return [this](bool ok, desktop::Json v) { got.emplace_back(ok, std::move(v)); };
+    return [this](bool ok, desktop::Json v) {
+      std::lock_guard<std::mutex> lock(mu);
+      got.emplace_back(ok, std::move(v));
+    };
   }
 };
 
@@ -36,6 +47,22 @@
   EXPECT_TRUE(a.got[0].second.is_null());
 }
 
+TEST(ResponderTest, FirstRejectionWinsOverLaterAnswers) {
+  Answers a;
+  {
+    // Scoped so that the destructor has run before the count below.
+    Responder r("glass", a.deliver());
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(r.reject("busy"));
+    EXPECT_TRUE(r.answered());
+    EXPECT_FALSE(r.resolve(1));
+    EXPECT_FALSE(r.reject("late"));
+  }
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_FALSE(a.got[0].first);
+  EXPECT_EQ(a.got[0].second, "busy");
+}
+
 TEST(ResponderTest, DroppedUnansweredRejectsOnce) {
   Answers a;
   { Responder r("stop_session", a.deliver()); }
@@ -47,15 +74,29 @@
 TEST(ResponderTest, RacingThreadsAnswerExactlyOnce) {
   // Thread timing varies, so many rounds give the four calls more chances to overlap.
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> delivered{0};
-    auto r = std::make_shared<Responder>("x", [&](bool, desktop::Json) { ++delivered; });
+    Answers a;
+    std::atomic<int> wins{0};     // calls that were told their answer won
+    std::atomic<int> winner{-1};  // the number such a call sent
+    auto r = std::make_shared<Responder>("x", a.deliver());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([r, i] { i % 2 ? r->resolve(i) : r->reject(i); });
+    for (int i = 0; i < 4; ++i) {
+      // Odd numbers resolve and even ones reject, so the number also tells the expected flag.
+      threads.emplace_back([&wins, &winner, r, i] {
+        if (i % 2 ? r->resolve(i) : r->reject(i)) {
+          ++wins;
+          winner = i;
+        }
+      });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(r->answered());
     // Gives up the test's own reference before counting, so the destructor's attempt to answer is
     // covered too.
     r.reset();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(wins.load(), 1);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].first, winner.load() % 2 == 1);
+    EXPECT_EQ(a.got[0].second, winner.load());
   }
 }
 
@@ -69,6 +110,8 @@
   // different objects.
   const Case cases[] = {
       {R"({"a":1,"b":{"a":2},"c":[{"a":1},{"a":2}]})", nullptr},
+      {R"({"b":1,"a":{"d":"x","c":[true,null]}})", nullptr},
+      {"{}", nullptr},
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"panes":[{"x":1,"x":2}]})", "duplicate field `x`"},
       {"[1,2]", "expected an object of arguments"},
@@ -82,7 +125,10 @@
   for (const auto& c : cases) {
     auto r = parse_command_args(c.text);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      // Accepted rows are written without spaces, as dump() writes, so the value read must give
+      // back the same text, with its members in the order they were written.
+      EXPECT_EQ(r->dump(), c.text);
     } else {
       ASSERT_FALSE(r) << c.text;
       if (std::string(c.error) == "*") {
